The clip starter test leaves part of the starters unchecked. K is only ever released together with J, where J wins, so its own "behit" trigger is never seen. Of the two camera starters only testanimation runs, and the test stops before showing that its second clip plays just once. aniController_Login is not exercised. A wrong clip name or trigger in any of these would pass unnoticed. Please extend the test so that K alone, testanimation1, the single run of the second clip for both camera starters, and the login starter are covered. The present checks must stay.

The present test releases J and K in the same frame and expects the animator's triggers to be just "die", which settles that J wins. That says nothing about K itself. If K fired nothing at all, or fired a misspelt name, the list would still read "die" and the test would pass. TestAnimator is documented to fire "behit" when K is released, so that trigger needs a step where K is the only key involved.

The camera part has a similar gap. It puts testanimation on an object with Camera_Win and Camera_Win2, sees the first clip play, stops it, and sees the second one play at speed 4 with isP false. testanimation1 shares the same base class, TwoClipStarter, and differs only in its clip names, Camera_Win_Target and Camera_Win_Target2. Those names are exactly what can go wrong in it, and a typo there makes Play return false without changing anything.

The part also ends as soon as the second clip is playing. The starter is meant to play that clip once, and isP being false is the only hint of it. A starter that cleared isP but kept starting the second clip whenever nothing played would satisfy every check in that part. Stopping the animation once more and running one more tick separates the two behaviours: the animation must then stay silent. I also want isP to be true while the first clip plays, so that the later false value is shown to be a change and not a constant.

Copying the camera block for testanimation1 would work, but two blocks of more than a dozen lines that differ in a type and two strings tend to drift apart. I prefer one function template, ExpectTwoClipsInTurn, which takes the starter type as its template argument and the two clip names as parameters. Both starters then get identical checks, including the new ones. Since a failure would point at the same line for either starter, a SCOPED_TRACE with the first clip's name tells them apart. A value-parameterised suite would be too much here, because the thing that varies is a type and there are only two of them.

For K I continue with the same animator and the same world. The world's tick ends the key edges at the close of each frame, so the earlier release of J does not carry over into the next one. The test presses K, ticks, and expects the list to be "die" still, which pins that a press alone does nothing. Then it releases K, ticks, and expects "die" followed by "behit". The list only grows, so the earlier "die" has to remain in the expectation.

With concrete values, the present lines end with the triggers at {"die"} and with Camera_Win2 still playing. Under the new lines the triggers go from {"die"} while K is held to {"die", "behit"} after its release. For testanimation1 the animation plays Camera_Win_Target after the first tick, then Camera_Win_Target2 at speed 4 after a stop and a tick, and nothing after another stop and tick. testanimation goes through the same three stages with its own two names.

The login starter is simpler: it plays "Login" when it starts and has nothing to do afterwards. Its animation is set from outside, as it is for the win controller, so the test assigns ani before the tick that starts the component. I check that "Login" plays, then stop it and check that one more tick leaves the animation silent. That second check marks the difference from the win controller, which does follow its clip with a loop. This goes at the end of the test, before the closing Input::Reset, so the global input is still cleared last.

All objects share one world, so the earlier components keep being ticked during the later steps. That does no harm, because each starter works on its own Animation and no key is down by then. The existing expectations all survive: those of the camera part move into the template and the others stay where they are. Nothing outside the test has to change, since it only uses components and animation calls that already exist.

@@ -190,6 +190,31 @@
     EXPECT_EQ(AnimatorTestState::stateName({"walk"}), AnimatorTestState::kUnknownState);
 }
 
+// Runs a two-clip starter on an object of its own: the first clip at the start, then the second one
+// at four times its speed, and nothing after that.
+template <class Starter>
+void ExpectTwoClipsInTurn(engine::World& world, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first);  // tells the starters apart in a failure
+    auto* camera = world.CreateGameObject("camera");
+    auto* ani = camera->AddComponent<engine::Animation>();
+    ani->AddClip(first);
+    ani->AddClip(second);
+    auto* starter = camera->AddComponent<Starter>();
+    world.Tick(0.02f);
+    EXPECT_TRUE(ani->IsPlaying(first));
+    EXPECT_TRUE(starter->isP);
+    // Stopping stands for a clip's end; the next tick finds nothing playing and goes on to the
+    // second clip, but only once.
+    ani->Stop();
+    world.Tick(0.02f);
+    EXPECT_TRUE(ani->IsPlaying(second));
+    EXPECT_FLOAT_EQ(ani->GetClip(second)->speed, 4);
+    EXPECT_FALSE(starter->isP);
+    ani->Stop();
+    world.Tick(0.02f);
+    EXPECT_FALSE(ani->isPlaying());
+}
+
 TEST(ClipStarters, TriggersAndClipSequences) {
     // There is no fixture here, so the test resets the global input itself at both ends.
     Input::Reset();
@@ -207,21 +232,16 @@
     Input::SetKey(KeyCode::K, false);
     world.Tick(0.02f);  // both released: J wins
     EXPECT_EQ(animator->triggers(), (Strings{"die"}));
-
-    auto* camera = world.CreateGameObject("camera");
-    auto* ani = camera->AddComponent<engine::Animation>();
-    ani->AddClip("Camera_Win");
-    ani->AddClip("Camera_Win2");
-    auto* starter = camera->AddComponent<testanimation>();
-    world.Tick(0.02f);
-    EXPECT_TRUE(ani->IsPlaying("Camera_Win"));
-    // Stopping stands for the first clip's end; the next tick finds nothing playing and goes on to
-    // the second clip.
-    ani->Stop();
-    world.Tick(0.02f);
-    EXPECT_TRUE(ani->IsPlaying("Camera_Win2"));
-    EXPECT_FLOAT_EQ(ani->GetClip("Camera_Win2")->speed, 4);
-    EXPECT_FALSE(starter->isP);
+    // K on its own: nothing while it is held, its trigger once it is released.
+    Input::SetKey(KeyCode::K, true);
+    world.Tick(0.02f);
+    EXPECT_EQ(animator->triggers(), (Strings{"die"}));
+    Input::SetKey(KeyCode::K, false);
+    world.Tick(0.02f);
+    EXPECT_EQ(animator->triggers(), (Strings{"die", "behit"}));
+
+    ExpectTwoClipsInTurn<testanimation>(world, "Camera_Win", "Camera_Win2");
+    ExpectTwoClipsInTurn<testanimation1>(world, "Camera_Win_Target", "Camera_Win_Target2");
 
     auto* ui = world.CreateGameObject("ui");
     auto* uiAni = ui->AddComponent<engine::Animation>();
@@ -239,6 +259,17 @@
     uiAni->GetClip("UI_Win")->normalizedTime = 0.5f;
     world.Tick(0.02f);
     EXPECT_TRUE(uiAni->IsPlaying("UI_Win_Loop"));
+
+    // The login starter plays its one clip and has nothing to follow it with.
+    auto* login = world.CreateGameObject("login");
+    auto* loginAni = login->AddComponent<engine::Animation>();
+    loginAni->AddClip("Login");
+    login->AddComponent<aniController_Login>()->ani = loginAni;
+    world.Tick(0.02f);
+    EXPECT_TRUE(loginAni->IsPlaying("Login"));
+    loginAni->Stop();
+    world.Tick(0.02f);
+    EXPECT_FALSE(loginAni->isPlaying());
     Input::Reset();
 }
 
